TriggerSourcesLoadOnTheFirstVisitAndOnEachPick spells out the same heading, a type line followed by an empty line, in each list of lines it expects. State that layout once, so each check shows only its trigger's type and source, with every comparison as strict as today.

The test compares Lines(*memo.Lines()) with a complete vector after the first visit to the trigger page, after three presses of the Down key and after a click on a row whose name matches no trigger. Those five vectors all begin with "-- Trigger Type: " plus a type text, then an empty string. Only the type and the source lines that follow differ, yet they sit behind the repeated prefix and the std::vector<std::string> wrapper. If the heading's layout changes, all five vectors have to be changed alike.

I put the layout into a local lambda, triggerView, which takes the type text and the source lines and returns the full list of expected lines. It stays inside this test because the type line belongs to trigger sources, so the fixture gains nothing from it. I considered letting the lambda do the comparison as well, but then a failure would be reported at the line inside the lambda rather than at the pick that went wrong. Each EXPECT_EQ therefore stays where it is and still compares the whole list.

For the trigger with lone LF breaks, the expected value today is the literal list "-- Trigger Type: BEFORE INSERT", "", "as begin", "new.ID = 1;", "end". With the lambda, triggerView("BEFORE INSERT", {"as begin", "new.ID = 1;", "end"}) builds the same five strings in the same order. The edge case is the name without a row: an empty type and no source lines give "-- Trigger Type: " and "", which are exactly the two strings expected now, including the trailing space.

One risk of building expected values is that a mistake in the builder spreads to every check. The comparison of memo.Lines()->Text() limits that risk, so I leave it as a plain literal: it pins the prefix, the empty line and the CR LF breaks independently of triggerView. The key presses, the selection and TopLine checks and the order of the steps stay as they are, and no new test is needed because the behaviour under test is the same.

@@ -176,10 +176,14 @@
   Open("select * from T");
   WithWindow("T", [&](Window& f) {
     auto& memo = *f.memoTableTriggers;
+    // The lines that the view shows for a trigger: its type, an empty line, then its source.
+    auto triggerView = [](const std::string& type, std::vector<std::string> source) {
+      source.insert(source.begin(), {"-- Trigger Type: " + type, std::string()});
+      return source;
+    };
     ClickTab(f, f.tabTableTriggers);
     // The first row, a trigger whose name holds an apostrophe.
-    EXPECT_EQ(Lines(*memo.Lines()),
-              (std::vector<std::string>{"-- Trigger Type: AFTER INSERT", "", "as begin /* quoted */ end"}));
+    EXPECT_EQ(Lines(*memo.Lines()), triggerView("AFTER INSERT", {"as begin /* quoted */ end"}));
     // Showing the page again reads nothing.
     memo.Lines()->SetText(u"kept");
     ClickTab(f, f.tabTable);
@@ -189,22 +193,20 @@
     f.lbxTableTriggers->SetFocus();
     memo.SelectAll();
     os::sim::PressKey(os::vkDown);
-    EXPECT_EQ(Lines(*memo.Lines()), (std::vector<std::string>{"-- Trigger Type: 113", "", "as begin end"}));
+    EXPECT_EQ(Lines(*memo.Lines()), triggerView("113", {"as begin end"}));
     EXPECT_FALSE(memo.SelAvail());
     EXPECT_EQ(memo.TopLine(), 0);
     // Lone LF and lone CR breaks make the same lines as CR LF.
     os::sim::PressKey(os::vkDown);
-    EXPECT_EQ(Lines(*memo.Lines()),
-              (std::vector<std::string>{"-- Trigger Type: BEFORE INSERT", "", "as begin", "new.ID = 1;", "end"}));
+    EXPECT_EQ(Lines(*memo.Lines()), triggerView("BEFORE INSERT", {"as begin", "new.ID = 1;", "end"}));
     EXPECT_EQ(U8(memo.Lines()->Text()), "-- Trigger Type: BEFORE INSERT\r\n\r\nas begin\r\nnew.ID = 1;\r\nend\r\n");
     os::sim::PressKey(os::vkDown);
-    EXPECT_EQ(Lines(*memo.Lines()),
-              (std::vector<std::string>{"-- Trigger Type: BEFORE UPDATE", "", "as begin", "new.ID = 2;", "end"}));
+    EXPECT_EQ(Lines(*memo.Lines()), triggerView("BEFORE UPDATE", {"as begin", "new.ID = 2;", "end"}));
     // A name without a row: the type line with nothing behind it, and no source.
     f.lbxTableTriggers->SetCells(0, 0, u"NO_SUCH_TRIGGER");
     os::sim::Click(f.lbxTableTriggers->Handle(), {10, 5});
     ASSERT_EQ(f.lbxTableTriggers->Row(), 0);
-    EXPECT_EQ(Lines(*memo.Lines()), (std::vector<std::string>{"-- Trigger Type: ", ""}));
+    EXPECT_EQ(Lines(*memo.Lines()), triggerView("", {}));
   });
 }
 
